The simulated radio rests after a write only when the host sends the table's last block. A host may send only the blocks that differ, and then `restAfterWrite` does nothing, so the host's handling of a busy radio goes untested. The two rests also overwrite each other: completing a write cancels the rest owed after a refused block, and a fault while reading back cancels the rest owed after the write. The radio should rest after any completed write of table blocks, and the longer rest should hold. A write stopped by a fault or cut off inside a frame earns no write rest.

`Faults::restAfterWrite` promises that the radio ignores a number of wake-ups after a completed write. `onWriteFrame` sets `m_restingWakeUps` from it only when the block just written has index `WriteBlockCount - 1`. So the code treats "the last block of the table arrived" as "the write is complete".

That equation holds only for a host that always sends the whole table. The contract of `takeWrittenBlock` says that a write may send any of the blocks, the whole table or only those that differ. For a host that sends only the differing blocks, the last one it sends is usually some other block, and the radio is then ready at once although the fault asks for a rest.

Take `restAfterWrite` at 2 and a host that writes only the block at 0x0000. `blockIndex` gives 0, `WriteBlockCount - 1` is 315, the comparison fails, and `m_restingWakeUps` stays at 0. The next wake-up therefore finds no rest to serve. With the change the same write leaves `m_restingWakeUps` at 2 as soon as the host closes the line, and the next two wake-ups are the ones to be ignored.

There is a second flaw in the same variable. Both the fault path in `strikesAtBlock` and the last-block path in `onWriteFrame` assign `m_restingWakeUps` outright, so whichever comes later wins, even when it assigns 0. A Nak leaves the state at `Programming`, so a host can send the refused block again and carry on to the end of the table, which makes this sequence reachable.

With `restAfterFault` at 3, `restAfterWrite` at its default of 0 and a Nak at block 10, the refusal sets the rest to 3. The host then resends block 10 and continues to 0x1FE8, the last block, where the present code assigns 0 and the rest after the fault is gone. Taking the larger of the two values gives 3. The reverse order, a full write followed by a silent read in the same session, loses the rest after the write in the same way.

The simplest repair would be to assign `restAfterWrite` after every acknowledged block. It covers the partial write, but it also counts a write that stops halfway: blocks 0 to 4 would arm the rest, and silence at block 5 would then leave it armed if the larger value is kept. I would rather decide at the moment the write ends, because the fault speaks of a completed write.

No frame says that a write is over. What the radio can see is that the host moves on: it asks for a read, it starts a new wake-up, or it closes the line. `onReadRequest`, `restartWakeUp` and `hostClosed` are the functions for these three events, so they are where the write has to be settled. `restartWakeUp` already goes to `Idle` and replaces the frame, so it can call `hostClosed` first and then keep the STX. The simulator's main program already calls `hostClosed` on the model, so nothing has to change there.

To settle a write I have to know that one was under way. The class declaration stays as it is, so I use `m_pendingBlock`, which today only remembers the read block that waits for the host's acknowledge. In `AwaitBlockAck` it keeps that meaning. In `Programming` it now holds the last write block that was acknowledged, or -1. The state tells the two meanings apart, which is why `hostClosed` tests for `Programming` before it counts anything.

That double use is safe only if a read block never survives into `Programming`. There are two ways out of `AwaitBlockAck` towards it: the acknowledge, handled in `onBlockAck`, and any other byte, handled in `feed`. Both have to reset the member to -1. `onBlockAck` still needs the value for the Nak fault, so `std::exchange` hands it over and clears it in one step. `hostClosed` clears it in every state, so an unacknowledged read cannot leak into the next session and pass for a write.

`onWriteFrame` clears the member before it looks at the faults and sets it again only beside the final acknowledge. Silence, a hang-up and a Nak therefore all leave -1 behind, and a host that gives up at that point earns no rest for the write. A host that resends a refused block successfully sets the member again, so that write counts once the host moves on. A read-only radio still reaches the acknowledge and still rests, as it does today when it receives the last block.

Closing the line inside a frame needs a distinction. If `m_frame` starts with 'W', the host was still writing, so the write is not complete and earns no rest. If the frame is empty or starts with 'R', the host had finished writing. One consequence is that a host which writes the last block, begins another 'W' frame and then closes no longer gets the rest that it gets now. I accept that, since such a write is unfinished by any reading. A host that gives up exactly between two blocks looks the same as one that is done, and the radio counts it as done.

An address outside `WriteRanges` gives -1 from `blockIndex`, so a frame sent there leaves no mark. Such a frame sets no rest today either, because -1 never equals `WriteBlockCount - 1`. In `onReadRequest` the write has to be settled before the faults are checked, so that a fault at that read meets a rest already owed and `strikesAtBlock` can keep the longer one.

The settling itself is needed in two functions, so I put it in a small helper in the unnamed namespace. It takes the rest already owed, the mark by reference and `restAfterWrite`, clears the mark and returns the larger rest when there was one. Clearing the mark there keeps a write from being counted twice, once at a following read and again when the line closes. `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin down a write of only the block at 0x0000 with `restAfterWrite` at 2, ended once by `hostClosed` and once by a fresh wake-up without closing. Both should leave two wake-ups unanswered and the third one acknowledged. Further cases are the Nak at block 10 with `restAfterFault` at 3, a silent read straight after a write, a line closed in the middle of a 'W' frame, and a session with reads only, which must owe nothing. The full-table write should keep the rest it has now.

@@ -4,10 +4,19 @@
  * request or a read or write frame is complete, then call the matching on… handler. The handlers
  * check the armed faults, answer, and set the next state. A session must go wake-up, identify,
  * acknowledge, then R and W frames; a stray STX at a frame boundary starts it over.
+ *
+ * A write may send any of the table's blocks, so no single block marks its end. It ends when the
+ * host moves on: with the next read request, with the STX of a new wake-up, or when the host closes
+ * the line outside a W frame. Only then does the radio owe the rest of Faults::restAfterWrite.
+ * m_pendingBlock carries what is needed for that. In AwaitBlockAck it is the read block that waits
+ * for the host's acknowledge; in Programming it is the last write block the radio acknowledged, or
+ * -1 when no write is under way.
  */
 #include "tools/sim/radiomodel.h"
 
 #include "core/image/transferranges.h"
+
+#include <algorithm>
 
 namespace kdw::sim {
 
@@ -38,6 +47,17 @@
     return -1;
 }
 
+// Settles a write that has ended and returns the wake-ups the radio now has to ignore. writtenBlock
+// is the last block acknowledged in that write, or -1 if there was no write; it is cleared, so that
+// a write counts once. A longer rest that is owed already stays: with 3 owed after a fault and a
+// restAfterWrite of 2 the result is 3.
+int restOnceWritten(int owed, int &writtenBlock, int restAfterWrite)
+{
+    if (std::exchange(writtenBlock, -1) < 0)
+        return owed;
+    return std::max(owed, restAfterWrite);
+}
+
 Stage blockStage(int index)
 {
     return {Stage::Kind::Block, index};
@@ -66,7 +86,8 @@
 {
     if (!fault.strikes(blockStage(block)))
         return false;
-    m_restingWakeUps = m_faults.restAfterFault;
+    // A write completed earlier in the session may have left a longer rest; that one holds.
+    m_restingWakeUps = std::max(m_restingWakeUps, m_faults.restAfterFault);
     return true;
 }
 
@@ -85,16 +106,23 @@
     m_short = arm(faults.shortAnswer, 1);
 }
 
-// Any partly gathered frame is thrown away along with the state.
+// Any partly gathered frame is thrown away along with the state. Blocks written before that count
+// as a completed write, unless the host stopped inside a further W frame.
 void RadioModel::hostClosed()
 {
+    // Only in Programming is m_pendingBlock a written block; in AwaitBlockAck it is a read one.
+    if (m_state == State::Programming && !m_frame.startsWith('W'))
+        m_restingWakeUps = restOnceWritten(m_restingWakeUps, m_pendingBlock, m_faults.restAfterWrite);
+    // Cleared in every state, so that nothing of this session counts in the next one.
+    m_pendingBlock = -1;
     m_state = State::Idle;
     m_frame.clear();
 }
 
 void RadioModel::restartWakeUp()
 {
-    m_state = State::Idle;
+    // For the session under way a new wake-up means the same as a closed line.
+    hostClosed();
     // Keeps the STX just received, so the next six bytes complete a wake-up.
     m_frame = QByteArray(1, WakeUp[0]);
 }
@@ -140,6 +168,8 @@
         if (c == Ack)
             return onBlockAck();
         m_state = State::Programming;
+        // The read block must not pass for a written one in Programming.
+        m_pendingBlock = -1;
         return takeRequestByte(c);
     case State::Programming: return takeRequestByte(c);
     }
@@ -291,6 +321,9 @@
 RadioModel::Reply RadioModel::onReadRequest(int address)
 {
     const Stage here = blockStage(blockIndex(ReadRanges, address));
+    // A host that reads has finished writing. This comes before the faults, so that one striking
+    // at this block finds the rest after the write already owed.
+    m_restingWakeUps = restOnceWritten(m_restingWakeUps, m_pendingBlock, m_faults.restAfterWrite);
     // Set to Idle before the faults, so silence or a hang-up leaves the radio waiting for a
     // wake-up.
     m_state = State::Idle;
@@ -321,7 +354,8 @@
 RadioModel::Reply RadioModel::onBlockAck()
 {
     m_state = State::Programming;
-    if (strikesAtBlock(m_nak, m_pendingBlock))
+    // The read block is done with here; left in place it would pass for a written one.
+    if (strikesAtBlock(m_nak, std::exchange(m_pendingBlock, -1)))
         return {QByteArray(1, Nak)};
     return {QByteArray(1, Ack)};
 }
@@ -329,6 +363,10 @@
 RadioModel::Reply RadioModel::onWriteFrame(int address, QByteArrayView data)
 {
     const int block = blockIndex(WriteRanges, address);
+    // Set again only beside the acknowledge at the end. A write that stops at silence, a hang-up or
+    // a Nak is not complete and earns no rest of its own; a refused block sent again with success
+    // puts the write back under way.
+    m_pendingBlock = -1;
     if (strikesAtBlock(m_silence, block)) {
         m_state = State::Idle;
         return {};
@@ -349,9 +387,9 @@
     }
     // Set even when read-only or out of range, so the caller saves the unchanged memory as well.
     m_writtenBlock = true;
-    // Writing the table's last block keeps the radio busy for a while after.
-    if (blockIndex(WriteRanges, address) == WriteBlockCount - 1)
-        m_restingWakeUps = m_faults.restAfterWrite;
+    // Any block of the table may be the last one the host sends, so the rest after the write is
+    // settled when the host moves on. An address outside the table gives -1 and counts for nothing.
+    m_pendingBlock = block;
     return {QByteArray(1, Ack)};
 }
 
